When the fake loader used by the loader-stop tests cannot be set up or waited for, the tests fail without saying why. A start that Windows refuses shows up as a process id of 0 or a bare false, and trouble with the loader's input pipe is not noticed at all. A failed wait also looks just like a loader that is still running. The failure message should name the step that failed, with Windows' error number and text. It should also tell a timeout from a failed wait, and give the exit status of a loader that ended too early.

RunningLoader starts the fake loader through three Windows calls: CreatePipe, SetHandleInformation and CreateProcessW. The results of the first two are discarded. The result of CreateProcessW decides whether the process handle and id are stored, but nothing happens on the failing side, so the value of GetLastError is lost. The comment on the constructor says that pid() then returns 0, which a test can assert. That tells a reader that the start failed, but not why.

Take a wrong FAKE_LOADER_PATH as an example. CreateProcessW fails with error 2, the code for a file that is not found. Under the present lines, the test with the script "stdin" stops at ASSERT_NE(loader.pid(), 0), which only reports that 0 equals 0. The test with the script "exit 0" does not look at the process id. It goes straight to endsWithin(20000), which waits on a null handle and gives false, so the report suggests a loader that did not finish in time. With the new lines both tests stop at started(), whose message begins "CreateProcessW failed with error 2: " and ends with the system's own text.

The pipe is the quieter case. If CreatePipe fails, the present constructor carries on with null stream handles and may still get a process. If SetHandleInformation fails, the child probably inherits the writing end, which the comment there says must not happen. In both cases pid() can be non-zero and a later check then fails for a reason that has nothing to do with requestLoaderStop. This is why started() does not simply test the process handle: it succeeds only when no step has noted a failure.

I want the constructor to keep its present shape and not return early or throw. It sets FAKE_LOADER_SCRIPT at the top and unsets it on its last line, so leaving halfway would leak the variable into later tests. An exception would also skip the destructor of the half-built object. Noting the failure and going on avoids both problems, and a GoogleTest assertion in the test body then decides what to do with it.

Because the constructor goes on, one failure can cause another: SetHandleInformation on the null handle of a pipe that was never made fails as well. noteFailure therefore keeps only the first failure, which is the cause. It has to read the error code before it does anything else, since other calls may overwrite the thread's last error. For the same reason it takes the step as a plain const char*, so that no string is built between the failing call and GetLastError.

endsWithin has a similar problem. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool, which merges a timeout with a wait that failed outright. Returning ::testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message. A timeout of 20000 then reads "the loader still runs after 20000 ms", while a failed wait gives its error number and text.

The successful side needs a message too, because the first test uses EXPECT_FALSE(loader.endsWithin(200)). If the loader ends at once there, the present output says only that the value is true, followed by the note that the loader must wait for its input. With the exit status in the message, a loader that ended with status 1 is reported as "the loader ended with status 1", which is a useful first hint. The status comes from GetExitCodeProcess, and the handle that CreateProcessW returns has the access right this call needs.

The truth value of endsWithin does not change: it is true for WAIT_OBJECT_0 and false for anything else. A failed wait would therefore still satisfy the EXPECT_FALSE in the first test, as it does now. The likeliest cause of that is a null handle, and the started() check in front rules it out. I keep ASSERT_NE(loader.pid(), 0) as well, because the id is what requestLoaderStop is given, and that check should stay explicit.

For the error text I use wxSysErrorMsgStr and convert it with utf8_string(). Windows gives these messages in the system's language, and UTF-8 is what the surrounding tests already use for text that may not be ASCII. std::system_category() would also give a text, but probably in the ANSI code page, which could garble the output on a Russian system. The number is printed beside the text, so the cause can be looked up whatever the language.

No separate test is needed for the helper, since it is itself test code and its failure paths need a broken environment. What matters is that both loader tests call started() before anything else touches the loader. In the second test this also comes before the counting log target is installed, so the new check cannot affect the number of records counted. On a healthy machine each new check passes, and the messages appear only when something has gone wrong.

@@ -248,19 +248,21 @@
 class RunningLoader
 {
 public:
-    // A failed start does not throw: the process handle stays null and pid() returns 0, which a
-    // test can assert. The script variable is needed only until CreateProcessW has given the child
-    // its copy of the environment.
+    // A failed step does not throw: it is noted, and started() tells a test which step it was and
+    // why. Without a process the handle stays null and pid() returns 0. The script variable is
+    // needed only until CreateProcessW has given the child its copy of the environment.
     explicit RunningLoader(const wxString& script)
     {
         wxSetEnv("FAKE_LOADER_SCRIPT", script);
         wxUnsetEnv("FAKE_LOADER_RECORD");
         // TRUE makes both ends of the pipe inheritable, which the child needs for its reading end.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        CreatePipe(&m_stdinRead, &m_stdinWrite, &inherit, 0);
+        if (!CreatePipe(&m_stdinRead, &m_stdinWrite, &inherit, 0))
+            noteFailure("CreatePipe");
         // The writing end is kept out of the child. If the child held a copy, its input would not
         // end when this side closes.
-        SetHandleInformation(m_stdinWrite, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(m_stdinWrite, HANDLE_FLAG_INHERIT, 0))
+            noteFailure("SetHandleInformation");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // These flags make Windows use the three stream handles and the show-window value set
@@ -281,6 +283,10 @@
             m_pid = info.dwProcessId;
             CloseHandle(info.hThread);
         }
+        else
+        {
+            noteFailure("CreateProcessW");
+        }
         wxUnsetEnv("FAKE_LOADER_SCRIPT");
     }
     // The loader is ended here if it still runs, so a failed test leaves no process behind.
@@ -295,12 +301,47 @@
         CloseHandle(m_stdinRead);
         CloseHandle(m_stdinWrite);
     }
+    // Whether every step of the start worked; if not, the message names the first that failed.
+    ::testing::AssertionResult started() const
+    {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
     long pid() const { return long(m_pid); }
-    // A zero result from the wait means the process ended in time. A timeout and a null handle
-    // both give false.
-    bool endsWithin(DWORD ms) const { return WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0; }
+    // True when the process ended in time. A timeout and a failed wait, as on a null handle, are
+    // both false, each with its own message.
+    ::testing::AssertionResult endsWithin(DWORD ms) const
+    {
+        const DWORD result = WaitForSingleObject(m_process, ms);
+        if (result == WAIT_OBJECT_0)
+        {
+            DWORD status = 0;
+            GetExitCodeProcess(m_process, &status);
+            return ::testing::AssertionSuccess() << "the loader ended with status " << status;
+        }
+        if (result == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "the loader still runs after " << ms << " ms";
+        const std::string error = lastError();
+        return ::testing::AssertionFailure() << "waiting for the loader failed with " << error;
+    }
 
 private:
+    // To be called right after the call that failed, before another one replaces its error.
+    static std::string lastError()
+    {
+        const DWORD error = GetLastError();
+        return "error " + std::to_string(error) + ": " + wxSysErrorMsgStr(error).utf8_string();
+    }
+    // Only the first failure is kept, since later ones may merely follow from it.
+    void noteFailure(const char* step)
+    {
+        const std::string error = lastError();
+        if (m_failure.empty())
+            m_failure = std::string(step) + " failed with " + error;
+    }
+
+    std::string m_failure;
     // While this handle is open, Windows does not give the process id to another process, so pid()
     // still names this loader after it has ended.
     HANDLE m_process = nullptr;
@@ -312,6 +353,7 @@
 TEST(WindowsLoaderStop, ALoaderWaitingForItsInputIsEnded)
 {
     RunningLoader loader("stdin");
+    ASSERT_TRUE(loader.started());
     ASSERT_NE(loader.pid(), 0);
     // The short wait shows that the loader is running before the stop, so that its end below can
     // be put down to the request.
@@ -325,6 +367,7 @@
 TEST(WindowsLoaderStop, ALoaderThatHasEndedIsNoErrorAndNothingIsLogged)
 {
     RunningLoader loader("exit 0");
+    ASSERT_TRUE(loader.started());
     ASSERT_TRUE(loader.endsWithin(20000));
     struct CountingLog : wxLog
     {
